Make line breaking use the width that a line really has when it is drawn. Today a break is decided from the summed widths of separately measured words and spaces, while the finished line is measured as joined text. Kerning across those joins can therefore leave a line wider than `maxWidth`, or wrap a word that would have fitted. In addition, a letter wider than the limit at the start of a paragraph leaves a blank line above it, which adds to the height. That blank line should go. Layouts without a limit should stay as they are.

`LineBreaker` decides where a line ends by adding up integers. `word` measures the unit on its own, adds `pendingWidth_` for the spaces and `lineWidth_` for what is already on the line, and compares the total with `settings_.maxWidth`. Each of these numbers comes from a separate `TTF_SizeUTF8` call per part.

The finished line is measured differently. `append` joins text in the same look into one piece, and the last pass in `make` measures each piece whole, with a comment saying that this is done so that kerning inside it counts. A line in one style is a single piece, so its final width comes from one measurement of the joined text, while the decision to break it came from a sum over fragments.

The two figures agree only if nothing happens at the joins. Kerning between the last letter of a word and the space, or between the space and the next word, appears in the second figure and not in the first. The same holds for any rounding that the library does per call. The gap is probably a pixel or two per join, but a long line has many joins, and the limit is a hard comparison.

Take a limit of 100 and suppose the line is 66 wide, the space 5 and the word 29. The present code gets exactly 100, keeps the word, and then the last pass may measure the joined piece at 102, so `line.width` exceeds the limit. In the other direction, 70, 5 and 30 sum to 105 and the word wraps, although the joined text might measure 99. With the new code the first case wraps and the second stays on one line, because the number compared is the joined one.

There is a second disagreement of the same sort, about whether the line holds anything. `flushPending` calls `append` even when `pending_` is empty, and `append` sets `hasWord_` unconditionally. `breakLetters` starts with `flushPending`, so on the first line of a paragraph `hasWord_` becomes true while the line has no pieces. The check meant to keep an oversized letter on an empty line then fails to recognise it.

With a limit of 10 and letters 20 wide, "ab" at the start of a paragraph shows this. The present code enters `breakLetters`, finds that "a" does not fit, sees `hasWord_` set and wraps. The result is an empty line, then "a", then "b": three lines, with the height of three. The new code asks the line itself, finds no pieces, and puts "a" there, so the result is two lines.

Both problems share one cause: the breaker keeps its own account of the line in `lineWidth_`, `pendingWidth_`, `hasWord_` and `wrapped_`, and that account drifts from the line being built. I could correct the sum with a kerning adjustment at each join, but that needs a second model of what the font library does. It is simpler to let the line be the only state and to use one measuring function for breaking and for the final result.

So `measureLine` sets the positions and the width of a `TextLayout::Line`, and `place` works by trial. It appends the pending spaces and the new parts to the real line, measures it and compares `width` with the limit. If the line is too wide, it restores the piece count, the length of the last piece's text and the old width, and returns false with the pending spaces untouched. I prefer this to copying the line for each word, since the rollback needs only three saved values.

Measuring a growing line for every word could become quadratic, so two things bound the cost. Only the last existing piece can grow, so `measureLine` takes the index of the first piece to measure and continues from its stored position. Without a limit `place` does not measure at all, and a long paragraph on one line is still measured once, in the final pass of `make`. Under a limit, an attempt covers at most about one line's width plus the word being tried.

The order of decisions in `word` stays the same. The word is tried on the current line, then on a fresh one if the current line has pieces, and only then is it split between letters. `newLine` already clears the pending spaces, so a wrapped line cannot start with them, and the `wrapped_` flag with its branch in `flushPending` has nothing left to do. Hard breaks use the same `newLine`.

The indent that opens a paragraph needs care in `breakLetters`. Today it is put on the line whatever its width, and the letters then wrap if they do not fit after it. I keep that through `force`, which appends to an empty line and measures it without comparing. The same function handles a letter wider than the limit. Once the indent is on the line, `pieces` is not empty, so a letter that does not fit behind it still opens a new line.

`brokeWord` is still set exactly when `breakLetters` runs. For a word on a fresh line with no indent, the new measurement covers the same parts as before, so the flag does not change. Behind an indent it can flip in a borderline case, because the spaces and the first part of the word are now measured together when they share a look. `Text.cpp` builds layouts twice with the same runs and settings objects, probably to try sizes, and it should receive consistent answers from either call.

A piece's font must also be the same when measuring and when drawing, otherwise the measured width means nothing. `render` currently repeats the `Fonts::get` call with the piece's bold and italic flags, so I put that lookup into `fontOf` and use it in both places. A piece whose font is missing still counts as 0 wide and is still skipped when drawing.

Tests should pin behaviour and avoid exact pixel counts, which depend on the font. One should lay out a sentence with many kerned pairs over a range of limits and check that every line stays within the limit whenever `brokeWord` is false. Another should take the width of an unlimited layout as the limit and expect a single line. A third should use a limit of 1 with a short word and expect one line per letter, with none of them empty. The two-style word "he" and "llo" deserves a case as well, since its parts must still move to the next line together.

@@ -1,7 +1,8 @@
 /*
  * Breaks styled runs into lines, measures them and draws them on a surface. make cuts the runs
  * into words, spaces and newlines with unitsOf, and LineBreaker places these one by one into the
- * lines of the result. A last pass over the finished lines sets the positions and the total size.
+ * lines of the result, measuring each line as it will be drawn. A last pass over the finished lines
+ * uses the same measure for the positions and the total size.
  * render then needs the same settings as make, since it looks the fonts up again and relies on the
  * measured positions.
  */
@@ -75,9 +76,32 @@
     return units;
 }
 
+// The font a piece is both measured and drawn with; null when it is missing.
+TTF_Font* fontOf(const TextLayoutSettings& settings, const TextLayout::Piece& p) {
+    return Fonts::get(settings.font, settings.pixelSize, p.bold, p.italic);
+}
+
+// Sets the positions of the line's pieces and its width. Each piece is measured whole, as it is
+// drawn, so kerning inside it counts, also between a word and the space next to it. A piece whose
+// font is missing counts as 0. Pieces before `first` keep their positions and are not measured
+// again, so `first` must not lie behind a piece whose text has changed.
+void measureLine(const TextLayoutSettings& settings, TextLayout::Line& line, size_t first = 0) {
+    int x = first < line.pieces.size() ? line.pieces[first].x : 0;
+    for (size_t i = first; i < line.pieces.size(); ++i) {
+        TextLayout::Piece& p = line.pieces[i];
+        p.x = x;
+        int w = 0;
+        if (TTF_Font* f = fontOf(settings, p); f && !p.text.empty())
+            TTF_SizeUTF8(f, p.text.c_str(), &w, nullptr);
+        x += w;
+    }
+    line.width = x;
+}
+
 // Fills the last line of the result and opens new ones as needed, starting with one so that there
 // is a line to append to. Spaces wait in pending_ until a word follows, so those at the end of a
-// line neither widen it nor shift its alignment.
+// line neither widen it nor shift its alignment. What is on the line and how wide it is are read
+// from the line itself, so the breaker cannot disagree with the result.
 class LineBreaker {
   public:
     LineBreaker(const TextLayoutSettings& s, TextLayout& out) : settings_(s), out_(out) {
@@ -85,47 +109,61 @@
     }
 
     void word(const Unit& u) {
-        int w = width(u.parts);
-        // With a limit of 100, a line at 70, a space of 5 and a word of 30 come to 105, so the
-        // word moves to the next line and the space is dropped.
-        bool fits = settings_.maxWidth <= 0 || lineWidth_ + pendingWidth_ + w <= settings_.maxWidth;
-        if (!fits && hasWord_)
-            wrap();
-        // Checked after the wrap, which clears the line and the pending spaces, so a word gets a
-        // fresh line before it is split between letters.
-        if (!hasWord_ && settings_.maxWidth > 0 && pendingWidth_ + w > settings_.maxWidth) {
-            breakLetters(u);
+        // With a limit of 100, a line that would measure 105 with the space and the word on it
+        // stays as it is; the word moves to the next line and the space is dropped.
+        if (place(u.parts))
             return;
-        }
-        flushPending();
-        append(u.parts, w);
+        // A word gets a fresh line before it is split between letters.
+        if (!line().pieces.empty()) {
+            newLine();
+            if (place(u.parts))
+                return;
+        }
+        breakLetters(u);
     }
     void space(const Unit& u) {
         for (auto& p : u.parts)
             pending_.push_back(p);
-        pendingWidth_ = width(pending_);
     }
     void hardBreak() { newLine(); }
 
   private:
-    TTF_Font* font(const Style& s) const {
-        return Fonts::get(settings_.font, settings_.pixelSize, s.bold, s.italic);
-    }
-    // Parts are measured one by one because each style has its own font; a part whose font is
-    // missing counts as 0.
-    int width(const std::vector<Part>& parts) const {
-        int total = 0;
-        for (auto& p : parts) {
-            int w = 0;
-            if (TTF_Font* f = font(p.style); f && !p.text.empty())
-                TTF_SizeUTF8(f, p.text.c_str(), &w, nullptr);
-            total += w;
-        }
-        return total;
-    }
-    // w must be the width of these parts. Text in the same look as the last piece is added to it,
-    // so a line in one style becomes a single piece, drawn in one go.
-    void append(const std::vector<Part>& parts, int w) {
+    TextLayout::Line& line() { return out_.lines.back(); }
+
+    // Adds the pending spaces and the parts to the line if it stays within the limit with them.
+    // Otherwise the line and the pending spaces are left as they were and the result is false.
+    bool place(const std::vector<Part>& parts) {
+        TextLayout::Line& l = line();
+        size_t count = l.pieces.size();
+        size_t last = count > 0 ? count - 1 : 0;
+        size_t length = count > 0 ? l.pieces[last].text.size() : 0;
+        int widthBefore = l.width;
+        append(pending_);
+        append(parts);
+        // Without a limit nothing depends on the width yet, and measuring a long paragraph again
+        // for each of its words would be slow.
+        if (settings_.maxWidth > 0) {
+            // Of the pieces that were there, only the last can have grown.
+            measureLine(settings_, l, last);
+            if (l.width > settings_.maxWidth) {
+                l.pieces.resize(count);
+                if (count > 0)
+                    l.pieces[last].text.resize(length);
+                l.width = widthBefore;
+                return false;
+            }
+        }
+        pending_.clear();
+        return true;
+    }
+    // Puts the parts on a line that is still empty, whatever their width.
+    void force(const std::vector<Part>& parts) {
+        append(parts);
+        measureLine(settings_, line());
+    }
+    // Leaves the measuring to the caller. Text in the same look as the last piece is added to it,
+    // so a line in one style becomes a single piece, measured and drawn in one go.
+    void append(const std::vector<Part>& parts) {
         auto& pieces = out_.lines.back().pieces;
         for (auto& p : parts) {
             if (!pieces.empty() && pieces.back().bold == p.style.bold &&
@@ -134,74 +172,43 @@
             else
                 pieces.push_back({p.text, p.style.bold, p.style.italic, p.style.color, 0});
         }
-        lineWidth_ += w;
-        hasWord_ = true;
-    }
-    void flushPending() {
-        // Spaces at the start of a wrapped line are dropped; those that open
-        // a paragraph are the author's indent.
-        if (!hasWord_ && wrapped_) {
-            pending_.clear();
-            pendingWidth_ = 0;
-            return;
-        }
-        append(pending_, pendingWidth_);
-        pending_.clear();
-        pendingWidth_ = 0;
-    }
+    }
+    // Drops the pending spaces, so a wrapped line does not start with them. Those that open a
+    // paragraph are the author's indent; they come after the newline and are kept.
     void newLine() {
         pending_.clear();
-        pendingWidth_ = 0;
         out_.lines.emplace_back();
-        lineWidth_ = 0;
-        hasWord_ = false;
-        wrapped_ = false;
-    }
-    void wrap() {
-        newLine();
-        // Set after newLine, which clears it. It tells flushPending that this line continues a
-        // paragraph, so leading spaces are dropped.
-        wrapped_ = true;
-    }
-    // Grows a chunk letter by letter and puts it on the line once the next letter would not fit.
+    }
+    // Fills an empty line letter by letter and opens a new one once the next letter does not fit.
     // With a limit of 50 and letters 20 wide, "abcde" on a fresh wrapped line becomes "ab", "cd"
     // and "e". The last line stays open for the words that follow.
     void breakLetters(const Unit& u) {
         out_.brokeWord = true;
-        flushPending();
+        // Spaces still pending here are a paragraph's indent, which stays even when it is wider
+        // than the limit.
+        force(pending_);
+        pending_.clear();
         for (auto& part : u.parts) {
             std::string_view s = part.text;
             size_t i = 0;
-            std::string chunk;
             while (i < s.size()) {
                 size_t start = i;
                 nextCodePoint(s, i);
-                std::string next = chunk + std::string(s.substr(start, i - start));
-                int w = width({{next, part.style}});
-                // The second condition lets a letter wider than the limit stay on a line that a
-                // wrap has just opened, instead of leaving that line empty.
-                if (lineWidth_ + w > settings_.maxWidth && (hasWord_ || !chunk.empty())) {
-                    if (!chunk.empty())
-                        append({{chunk, part.style}}, width({{chunk, part.style}}));
-                    wrap();
-                    next = std::string(s.substr(start, i - start));
-                }
-                chunk = next;
+                Part letter{std::string(s.substr(start, i - start)), part.style};
+                if (place({letter}))
+                    continue;
+                // A letter wider than the limit goes on a line that is still empty, instead of
+                // leaving that line blank.
+                if (!line().pieces.empty())
+                    newLine();
+                force({letter});
             }
-            // Placed before the next part starts, so that lineWidth_ already includes it when
-            // letters in another style are measured.
-            if (!chunk.empty())
-                append({{chunk, part.style}}, width({{chunk, part.style}}));
         }
     }
 
     const TextLayoutSettings& settings_;
     TextLayout& out_;
     std::vector<Part> pending_;
-    int pendingWidth_ = 0;
-    int lineWidth_ = 0;
-    bool hasWord_ = false;
-    bool wrapped_ = false;
 };
 
 }  // namespace
@@ -230,18 +237,11 @@
             }
         }
     }
-    // Measure each piece as drawn, so kerning inside it counts.
+    // Without a limit the breaker has not measured the lines, so they get their positions and
+    // widths here. With one, this gives the values that the breaks were decided on.
     for (Line& line : out.lines) {
-        int x = 0;
-        for (Piece& p : line.pieces) {
-            p.x = x;
-            int w = 0;
-            if (TTF_Font* f = Fonts::get(settings.font, settings.pixelSize, p.bold, p.italic))
-                TTF_SizeUTF8(f, p.text.c_str(), &w, nullptr);
-            x += w;
-        }
-        line.width = x;
-        out.width = std::max(out.width, x);
+        measureLine(settings, line);
+        out.width = std::max(out.width, line.width);
     }
     // Three lines with a skip of 40 and a font height of 44 make 2 * 40 + 44 = 124: the last line
     // adds the font's height, not another skip.
@@ -274,7 +274,7 @@
                  : settings.align == TextAlign::Center ? (width - line.width) / 2
                                                        : width - line.width;
         for (const Piece& p : line.pieces) {
-            TTF_Font* f = Fonts::get(settings.font, settings.pixelSize, p.bold, p.italic);
+            TTF_Font* f = fontOf(settings, p);
             if (!f || p.text.empty())
                 continue;
             SDL_Color c{channel(p.color.r), channel(p.color.g), channel(p.color.b),
